Crc16X25UpdateClmul uses carry-less multiplication only from 128 bytes up; a shorter message goes entirely through the table lookups. The CRC runs over every diagnostic byte that framing handles, and many frames are probably well under 128 bytes, so they get nothing from PCLMULQDQ even where the processor has it. Messages of 48 to 127 bytes should be folded by carry-less multiplication too, leaving the tables only the last few bytes of work. The CRC values must stay exactly the same for any length and starting register. Messages under 48 bytes can stay on the tables.

Crc16X25UpdateClmul begins with a single test: when size is below 2 * kStride, which is 128 bytes, it returns Crc16X25UpdateSlicing for the whole message. The multiplier path therefore never sees a message of 127 bytes or fewer. Crc16X25Update picks this function where Crc16X25ClmulAvailable() holds, and the zmm version hands its short messages here as well, so this test decides how short frames are processed on both kinds of processor.

The limit makes sense for four remainders. The first kStride bytes fill x0 to x3, and the registers only advance in step if another 64 bytes follow. Below 128 bytes there is no second stride, so loading four registers gains no parallel work. That is an argument against four registers, though, not against folding. The code after the wide loop already folds one remainder forward 16 bytes at a time with the kNear multipliers, and that step does not depend on how the remainder came about.

So I let a message of 48 to 127 bytes start with a single remainder. Its first block is loaded with the register XORed into the first 16 bits, exactly as x0 is formed today, and then it goes through the same 16-byte folding and the same table finish as the long path. I move that ending into a helper, Finish, which both paths call, and the forming of the first block into LoadFirst. This way there is one copy of the step that turns the 128-bit remainder back into a 16-bit register, and the two paths cannot drift apart.

The simpler alternative is to lower the existing limit to kStride. The code would still be correct, because the wide loop would run zero times and the three near folds would join x0 to x3. But that is the same chain of dependent folds that one remainder needs, only with four blocks loaded up front, and it leaves 48 to 63 bytes on the tables. Another alternative is to reduce the remainder with further multiplications instead of tables. That needs new constants and a different finish for long messages too, which is more than this need calls for.

The lower limit needs some thought, because the tables always have to process the 16 bytes of the remainder. At 32 bytes a fold would spare them only one block, and the load, the two multiplications and the store of the remainder have to be paid out of that. At 48 bytes two blocks are spared, so I set kMinNarrow to 3 * kBlock. This is a judgement from the operation counts, not a measurement. The framing benchmark already runs this function under the name pclmul, so it is the natural place to check the limit, and the constant is easy to move.

Take a message of 100 bytes. Today all 100 bytes go through Crc16X25UpdateSlicing. With the new path the first 16 bytes become the remainder and 84 are left; five folds consume 80 of them, and the tables process the 16-byte remainder and then the last 4 bytes, 20 bytes in total. The value is the same, because each fold keeps the remainder congruent to the message so far, and the remainder's CRC from a register of 0 equals the CRC of everything folded into it.

The edges behave well. At 48 bytes there are exactly two folds and no tail, so the second slicing call gets size 0, which already happens today for a message of 128 bytes. At 127 bytes there are six folds and a tail of 15 bytes. Each load happens only while at least 16 bytes remain, so nothing is read past the end of the message, and Load uses _mm_loadu_si128, so alignment does not matter. A message of 128 bytes still takes the four-register path and performs the same folds in the same order as before.

One consequence concerns the contract. Until now a call with a short message happened to work on a processor without PCLMULQDQ, because it never reached a multiplication. From 48 bytes on that is no longer so. The header already allows the call only where Crc16X25ClmulAvailable() holds, so no correct caller is affected. The build without the intrinsics keeps going straight to the tables.

A test should compare this function with Crc16X25UpdateReference for each length from 0 to a little past 128, which covers 47, 48, 127 and 128 as well as every tail length from 0 to 15. It should use several starting registers, including 0, kCrc16X25Init and an arbitrary value, since a mistake in entering the register would not show with 0. Starting the data at odd addresses is worth including, and the test must be skipped where the processor lacks the instruction.

@@ -18,6 +18,12 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kStride = 4 * kBlock;  // four remainders in step
 
+// From kMinWide bytes on, four remainders are folded in step; from kMinNarrow
+// on, a single one. Below that the tables do it all, since they have to take
+// the 16 bytes of the last remainder in any case.
+constexpr size_t kMinNarrow = 3 * kBlock;
+constexpr size_t kMinWide = 2 * kStride;
+
 constexpr Crc16X25Fold kFar = Crc16X25Fold::By(kStride * 8);
 constexpr Crc16X25Fold kNear = Crc16X25Fold::By(kBlock * 8);
 
@@ -31,6 +37,12 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The first block of the message. The register enters as the message's first
+// 16 bits.
+PLX_TARGET_CLMUL inline __m128i LoadFirst(uint16_t state, const uint8_t* data) {
+  return _mm_xor_si128(Load(data), _mm_cvtsi32_si128(state));
+}
+
 // `block` moved on by the multipliers' distance, plus `next`.
 PLX_TARGET_CLMUL inline __m128i Fold(__m128i block, __m128i multipliers, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(block, multipliers, 0x00);
@@ -38,15 +50,29 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The register after the message folded into `rest` and the `size` bytes at
+// `data` that follow it: whole blocks are folded in, the tables do the rest.
+PLX_TARGET_CLMUL inline uint16_t Finish(__m128i rest, const uint8_t* data, size_t size) {
+  const __m128i near = Multipliers(kNear);
+  for (; size >= kBlock; data += kBlock, size -= kBlock) rest = Fold(rest, near, Load(data));
+  // The remainder has the CRC of everything folded into it, from a register of 0.
+  uint8_t folded[kBlock];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), rest);
+  return Crc16X25UpdateSlicing(Crc16X25UpdateSlicing(0, folded, kBlock), data, size);
+}
+
 }  // namespace
 
 bool Crc16X25ClmulAvailable() { return CpuFeatures::Host().pclmul; }
 
 PLX_TARGET_CLMUL uint16_t Crc16X25UpdateClmul(uint16_t state, const uint8_t* data, size_t size) {
-  if (size < 2 * kStride) return Crc16X25UpdateSlicing(state, data, size);
+  if (size < kMinNarrow) return Crc16X25UpdateSlicing(state, data, size);
+  // Too short for a second stride: four remainders would have nothing to fold
+  // in step, so one takes the blocks in turn.
+  if (size < kMinWide) return Finish(LoadFirst(state, data), data + kBlock, size - kBlock);
   // Four remainders in named registers: as an array they would go through
-  // memory at -O2. The register enters as the message's first 16 bits.
-  __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(state));
+  // memory at -O2.
+  __m128i x0 = LoadFirst(state, data);
   __m128i x1 = Load(data + kBlock);
   __m128i x2 = Load(data + 2 * kBlock);
   __m128i x3 = Load(data + 3 * kBlock);
@@ -60,12 +86,7 @@
     x3 = Fold(x3, far, Load(data + 3 * kBlock));
   }
   const __m128i near = Multipliers(kNear);
-  __m128i rest = Fold(Fold(Fold(x0, near, x1), near, x2), near, x3);
-  for (; size >= kBlock; data += kBlock, size -= kBlock) rest = Fold(rest, near, Load(data));
-  // The remainder has the CRC of everything folded into it, from a register of 0.
-  uint8_t folded[kBlock];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), rest);
-  return Crc16X25UpdateSlicing(Crc16X25UpdateSlicing(0, folded, kBlock), data, size);
+  return Finish(Fold(Fold(Fold(x0, near, x1), near, x2), near, x3), data, size);
 }
 
 #else
